The keyboard tests press keys only while the solver walks with its default options. The solver can also walk without look-ahead, without the look-ahead's equation rules, or with the reference tests, and no test shows that a key gets the same treatment there. The questions asked in the middle of a search should be checked on these single-threaded walks too, against the default walk's output, error text and status. Please also cover aborting at the very first node, and a key that arrives after the last solution, in a part of the search that holds none.

Every scripted run goes through run_with_keys, which hands the puzzle to run_text with no second argument. run_text takes a solve_options that defaults to the ordinary settings, so every key press in these tests happens on the same kind of walk: look-ahead on, equation rules on, compiled tests, one thread.

That is a real gap, because these options change which nodes the walk visits or how it tests conditions at them, and the keyboard is looked at from the nodes. The solver promises that look-ahead shrinks the set of visited nodes and changes nothing that is printed. A question in the middle of the search is printed text too, and its place among the solutions depends on the walk reaching the right node at the right moment. Nothing here holds the other walks to that promise.

The first step is to let run_with_keys take a solve_options with a default of {} and pass it on to run_text. Calls that name only a puzzle and its presses keep their meaning, and the checks that follow the run, such as "a key press never happened", apply to the other walks without being repeated.

For the comparison I prefer one helper, run_on_every_walk, over a loop in each test. It makes the default run first, repeats the same presses under each entry of a small table, and expects equal status, out and err. It then returns the default result, so the assertions in the tests keep checking exact text. A loop in each test would indent whole bodies again and say the same thing three times. A parameterised suite would also work, but it would change the names of existing tests for little gain.

The table holds four walks: no look-ahead, look-ahead without the equation rules, reference tests, and reference tests with no look-ahead. Each has a name that goes into SCOPED_TRACE, so a failure says which walk differs. I leave out walks with several threads. There the keyboard passes to the writer once the rest of the walk is handed out, so the node a press refers to needs thought of its own.

A shared press must sit at a node that every walk visits, otherwise the script fails for a reason that has nothing to do with the keyboard. The root is always visited, and so is any node with a solution below it, since no correct pruning may cut it. The worked example's press satisfies this: P = 6, Q = 2, S = 1 leads to R = 8 and T = 9, which meets all four conditions. In A+B=C the node A = 2 has 2+1=3 below it and A = 3 has 3+1=4. I put this rule in the comment on the table, because somebody adding a press later needs it.

Take the worked example with slots 6210345789, typed "k" and answer "n". Under the present lines this makes one run, which must give status 0 and an error text ending in "Progress: 62103/98765No." and a line end. Under the new lines the same presses are played five times, once by default and once for each of the four other walks. The three existing assertions still check the default result, and the helper ties the others to it.

RootAndEdges answers only "n" today, so stopping before any work is done is not covered there. With "y" at the same node I expect status 2, standard output holding the question alone, and the progress followed by a line end and "Yes.". For the "the root" row the error text then ends in "Progress: 012/987", a line end, "Yes." and another line end. The existing "n" check already shows that the question precedes all other standard output at that node, so nothing else can stand before it when the run stops.

I run this abort on every walk but leave the "n" run at the root on the default walk. One of the rows uses ten letters, and without look-ahead a complete walk over ten letters visits millions of nodes. Aborting at the first node costs almost nothing whatever the options are, so it is the cheap way to cover the other walks in these rows.

The last case needs the new parameter directly. In A+B=C, A = 9 allows no solution: B = 0 would make C equal to A, and any other B makes the sum too large. The default walk may skip that node, and probably does, so a press there cannot be shared. With look-ahead off, no condition is tested until all three letters have digits, so the walk must reach the slots 9012345678.

By then all solutions are out. Counting the pairs for A from 1 to 8 gives 7, 6, 5, 4, 4, 3, 2 and 1, which is 32, so the question must come after "Solution 32:". The test expects "Progress: 901/987No." in the error text. It then removes the question from the output and expects what is left to equal the quiet default run. This way it does not have to spell out the closing line, while still checking that the search finishes normally. If "Solution 32:" were missing, find would return npos and the position check would fail, as it should.

Only test code is involved, and every existing assertion stays. The extra runs are small, since the shared presses in the middle of a search use puzzles of three and five letters. What these tests pin down is that the options for testing and pruning stay invisible to somebody at the keyboard: the same question in the same place, the same progress, and the same outcome for each answer.

@@ -73,14 +73,14 @@
 
 const keyboard_device scripted_device = {scripted_key_waiting, scripted_read_key};
 
-// Runs `puzzle` with the key presses; checks that every press happened and
-// nothing was left unread.
-run_result run_with_keys(const std::string& puzzle, std::vector<key_press> presses) {
+// Runs `puzzle` with the key presses, walking as `solve` says; checks that
+// every press happened and nothing was left unread.
+run_result run_with_keys(const std::string& puzzle, std::vector<key_press> presses, solve_options solve = {}) {
     key_script k;
     k.presses = std::move(presses);
     script = &k;
     keyboard_use(&scripted_device);
-    run_result r = run_text(puzzle);
+    run_result r = run_text(puzzle, solve);
     keyboard_use(nullptr);
     script = nullptr;
     EXPECT_EQ(k.next, k.presses.size()) << "a key press never happened";
@@ -90,12 +90,48 @@
     return r;
 }
 
+// A way of walking on one thread, as solve_options chooses it.
+struct walk_choice {
+    const char* name;
+    bool reference_tests;
+    bool lookahead;
+    bool equation_rules;
+};
+
+// The walks other than the default one.  They skip different nodes, so a
+// press that all of them share must come at the root or above a solution:
+// no walk skips those.
+const walk_choice other_walks[] = {
+    {"no look-ahead", false, false, true},
+    {"look-ahead without the equation rules", false, true, false},
+    {"reference tests", true, true, true},
+    {"reference tests, no look-ahead", true, false, true},
+};
+
+// Runs `puzzle` with the key presses on the default walk and on the others;
+// checks that they all give the same, and returns the default's result.
+run_result run_on_every_walk(const std::string& puzzle, const std::vector<key_press>& presses) {
+    run_result first = run_with_keys(puzzle, presses);
+    for (const walk_choice& w : other_walks) {
+        SCOPED_TRACE(w.name);
+        solve_options options;
+        options.reference_tests = w.reference_tests;
+        options.lookahead = w.lookahead;
+        options.equation_rules = w.equation_rules;
+        run_result r = run_with_keys(puzzle, presses, options);
+        EXPECT_EQ(r.status, first.status);
+        EXPECT_EQ(r.out, first.out);
+        EXPECT_EQ(r.err, first.err);
+    }
+    return first;
+}
+
 const std::string worked_example = "P + Q = R\nR + S = T\nQ - S = 1\nP > 5\n";
 
 TEST(Keyboard, WorkedExampleProgress) {
     run_result quiet = run_with_keys(worked_example, {});
     // The node of depth 3 with P = 6, Q = 2, S = 1.
-    run_result r = run_with_keys(worked_example, {{"6210345789", "k", "n"}});
+    run_result r = run_on_every_walk(worked_example, {{"6210345789", "k", "n"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, quiet.err + "Progress: 62103/98765No.\n");
     EXPECT_EQ(r.out, question + quiet.out);
@@ -130,7 +166,7 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
-        run_result r = run_with_keys(puzzle, {{"2013456789", c.typed, c.answer}});
+        run_result r = run_on_every_walk(puzzle, {{"2013456789", c.typed, c.answer}});
         if (c.aborts) {
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, before + question);
@@ -147,7 +183,7 @@
 TEST(Keyboard, SecondQuestion) {
     const std::string puzzle = "A+B=C\n";
     run_result quiet = run_with_keys(puzzle, {});
-    run_result r = run_with_keys(puzzle, {{"2013456789", "k", "\x1b[A"}, {"3012456789", "k", "y"}});
+    run_result r = run_on_every_walk(puzzle, {{"2013456789", "k", "\x1b[A"}, {"3012456789", "k", "y"}});
     std::size_t a = quiet.out.find("Solution 8:");
     std::size_t b = quiet.out.find("Solution 14:");
     ASSERT_NE(b, std::string::npos);
@@ -176,7 +212,29 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, question + quiet.out);
         EXPECT_EQ(r.err, quiet.err + c.progress + "No.\n");
-    }
+        // Aborting there leaves the question alone on standard output.
+        run_result stopped = run_on_every_walk(c.puzzle, {{c.slots, "k", "y"}});
+        EXPECT_EQ(stopped.status, 2);
+        EXPECT_EQ(stopped.out, question);
+        EXPECT_EQ(stopped.err, quiet.err + c.progress + "\nYes.\n");
+    }
+}
+
+// A+B=C has no solution with A = 9.  Without look-ahead the walk reaches
+// that node all the same, after the last solution.
+TEST(Keyboard, NodeWithoutSolutions) {
+    const std::string puzzle = "A+B=C\n";
+    run_result quiet = run_with_keys(puzzle, {});
+    solve_options options;
+    options.lookahead = false;
+    run_result r = run_with_keys(puzzle, {{"9012345678", "k", "n"}}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, quiet.err + "Progress: 901/987No.\n");
+    std::size_t at = r.out.find(question);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, r.out.find("Solution 32:"));
+    r.out.erase(at, question.size());
+    EXPECT_EQ(r.out, quiet.out);
 }
 
 }  // namespace
